The HTTP server tests don't check what happens when a server is destroyed while a client is still connected. Cover that case: an idle kept-alive connection must be closed, and a new server must be able to serve on the same port. Otherwise a restart on a fixed port could break unnoticed.

The opening comment lists what these tests cover: framing, connection handling, web page requests, routes, size limits, idle connections and descriptor shortage. Shutdown is not in that list. Yet MCPHTTPServer promises that its destructor stops listening, closes every connection and joins the HTTP thread, and that start binds with address reuse. Velmo is restarted on a configured port, so both promises matter together: a connection left open strands the client, and a port left occupied keeps the next server from starting.

I want a server of the test's own and not the fixture's, because the fixture's server is a plain member that lives until the fixture is destroyed. Holding the first server in a unique_ptr lets me destroy it at a chosen moment with reset. I choose destruction over stop, because stop only promises to end accepting and lets open connections finish, so it gives no firm expectation that a connection closes.

The client must have a complete answer before the server goes away. A connection still waiting to be accepted, or one with unread request bytes, could be reset instead of ending in an orderly way, and the check would then depend on timing. A ping answered with 200 rules out both. It also passes through the main queue, so the first server's state report should already have been handled by then. The client closes before the second server starts, which leaves at most the usual lingering TCP state on the port, and address reuse is there to tolerate that.

Suppose the system gives the first server port 50000. Today a successor that fails to bind 50000 goes unnoticed by these tests. With the new case, boundPort on the second server must return 50000. A failed bind leaves it at 0, and the assertion stops the test before a client tries to connect. A final ping must return 200, so the test pins down real service on the reused port as well as a successful bind. The opening comment should mention shutdown too.

@@ -1,6 +1,6 @@
 // The HTTP transport over real loopback sockets: framing (split, pipelined, chunked requests),
-// connection handling, what a web page could send, the routes, the size limits, and that neither
-// idle connections nor a shortage of file descriptors stop the server from serving.
+// connection handling, shutdown, what a web page could send, the routes, the size limits, and that
+// neither idle connections nor a shortage of file descriptors stop the server from serving.
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
 #include "server/MCPDispatcher.h"
@@ -519,6 +519,29 @@
     EXPECT_EQ(exchange("GET /health HTTP/1.1\r\n\r\n").status, 200);
 }
 
+TEST_F(HTTP, DestroyingAServerClosesItsConnectionsAndFreesThePort) {
+    auto first = std::make_unique<MCPHTTPServer>(0, dispatcher);
+    first->start();
+    const std::uint16_t reused = first->boundPort();
+    ASSERT_NE(reused, 0);
+    {
+        // The answered ping shows that the connection was accepted and its request read, so the
+        // server's close reaches the client as an orderly end of stream.
+        Client idle(reused);
+        idle.send(post(ping));
+        EXPECT_EQ(idle.next().status, 200);
+        first.reset();
+        EXPECT_TRUE(idle.closedByServer());
+    }
+    // A successor configured with the same port gets it at once and serves on it.
+    MCPHTTPServer second(reused, dispatcher);
+    second.start();
+    ASSERT_EQ(second.boundPort(), reused);
+    Client client(reused);
+    client.send(post(ping));
+    EXPECT_EQ(client.next().status, 200);
+}
+
 TEST_F(HTTP, ReportsListeningAndAPortInUse) {
     HeadlessMainQueue queue;  // delivers the states to this thread
     // The second dispatcher uses the local queue, so the states arrive only when this thread polls
